The walk tests check where a walk goes for a 100 px wide pet in a single work area that starts at x = 0, and they follow a walk tick by tick only when it goes left. A wrong margin, middle or direction for a wider pet, a second monitor or a walk to the right could slip through. Please check the choice of target for a wider pet and for monitors to the right and left of the primary one too. Also follow walks from start to arrival in both directions, and let that test's name say so.

The target test rests on one geometry. It declares a work area from 0 to 1920, and `nextCandidate` subtracts a literal 100 for the window's width. The expected far side is then written as `cur < (1820 + 0) / 2 ? 1812 : 8`. Those numbers are right for a 100 px window in that work area, where the window's x runs from 8 to 1812 and the middle is 910. They say nothing about any other pet or monitor.

That matters because a walk that ignored `work.left`, or assumed a fixed width, would still satisfy every one of these checks. With `work.left` equal to 0, forgetting to add it makes no difference. Pets do come in other widths, and the pet's work area is that of whichever monitor its window overlaps most. On a monitor left of the primary one, the coordinates are negative.

The movement test has a similar blind spot. It starts the window at 1000 in a work area from 0 to 1120, so every walk in it goes left, as its comment explains. It checks the mirrored frames, the pace and the exact arrival, but only for that direction. A sign mistake that affects only walks to the right, or mirrored frames left on during such a walk, would pass it.

I want the geometry stated once, as data. A small `Ground` struct holds a description, the work area and the window width, and derives `minX()`, `maxX()` and `middle()` from them with the 8 px margin. `nextCandidate` takes a `Ground` in place of a bare `Rect`, so the drawn candidate and the expected far side use the same range. The alternative is another literal pair of sides for each new case, but then the reader has to redo the arithmetic for each one, and the helper still needs the width.

Four grounds seem enough. The first is the present one, so nothing checked today is lost. The second keeps that work area with a 160 px window, which gives a range of 8 to 1752 and a middle of 880. The third is a monitor right of the primary one, from 1920 to 3200, with a range of 1928 to 3092 and a middle of 2510. The fourth is a monitor to the left, from -1280 to 0, with a range of -1272 to -108 and a middle of -690.

The left monitor shows best why the present expectation cannot simply be reused. Suppose the drawn candidate is -1000 and the window stands 79 px to its right, at -921. The present expression finds -921 below 910 and expects 1812, which is not on that monitor at all. With the ground's own values, -921 is below -690, so the expected target is -108. At an offset of 80 the window stands at -920, and the candidate -1000 is kept.

The wider pet exposes the literal 100 in the helper. For the work area from 0 to 1920, the present helper draws an offset between 0 and 1803, whereas a 160 px window leaves only 0 to 1743. The same generator state can therefore give a different candidate, and every offset built on it would be wrong. With a candidate of 300 and the window at 379, the far side is 1752 for the 160 px window and 1812 for the 100 px one.

I pick work areas whose `minX()` and `maxX()` add up to an even number. Integer division rounds an odd negative sum towards zero, so the expected middle would then depend on a rounding detail that this test is not about. With the chosen grounds the division is exact, and the comparison with the middle means the same on either side of zero.

The rig already supports all of this. `RigOptions` has a `frameWidth` next to `work`, and the simulated desktop uses the given work area as the pet's own when no list of monitors is set. No support code has to change. I leave the rig's starting position alone in the target test, because the test moves the window to `cur` before it begins the walk.

For movement I prefer to widen the existing test instead of copying it for the other direction, since a copy would repeat the whole sequence of ticks and checks. Each case has a start, a direction of -1 or 1, and a seed. The three walks from 1000 stay, and three from 20 join them. Both starts are 12 px inside a margin, because the margins are at 8 and 1012. From 20, any candidate below 100 is too near and sends the pet to 1012, so those walks always go right.

The distance to the target, taken along the direction, replaces `1000 - target` when the number of ticks is worked out. Requiring it to be at least 80 is stricter than the present check that the target is below 1000, and it follows from the rule for near targets. As an example, a walk from 1000 to 500 still gets 370 ticks and an expected position of about 502.66. A walk from 20 to 500 covers 480 px and gets 355 ticks, with an expected position of about 497.18 and frame 0 of the plain `walk` frames. With its start fixed at 1000, the present test has no way to express the second walk.

The mirrored checks compare against `leftwards` at the start and midway, both for the playback flag and for the bitmap pushed last. Looking at the bitmap matters because the flag alone does not prove which frames the window shows. I keep these walks at 100 px and in positive coordinates, so the pace of 84 px/s is tested under the conditions it has today and only the direction varies. The test's name has to change too, since it now covers more than leftward walks.

The cost is a longer target test: four grounds, six seeds and five offsets make 120 rigs instead of 30, and each rig writes and loads a small pet folder. I think that is acceptable, because the trace names the ground, the offset and the seed, so a failure points straight at its case. Cutting the seeds would save time but would thin out the checks on the present ground, so I keep all six.

@@ -9,16 +9,34 @@
 namespace nimbet {
 namespace {
 
+// Where a pet walks: the work area of its monitor and the width of its window.
+struct Ground {
+  const char* what;
+  Rect work;
+  int windowWidth;
+
+  // The window x range of a walk: 8 px clear of both sides of the work area.
+  std::int32_t minX() const { return work.left + 8; }
+  std::int32_t maxX() const { return work.right - windowWidth - 8; }
+  std::int32_t middle() const { return (minX() + maxX()) / 2; }
+};
+
+const Ground grounds[] = {
+    {"100 px window, primary monitor", {0, 0, 1920, 1040}, 100},       // x 8..1812, middle 910
+    {"160 px window, primary monitor", {0, 0, 1920, 1040}, 160},       // x 8..1752, middle 880
+    {"monitor right of the primary one", {1920, 0, 3200, 984}, 100},  // x 1928..3092, middle 2510
+    {"monitor left of the primary one", {-1280, 0, 0, 984}, 100},     // x -1272..-108, middle -690
+};
+
 // The candidate target beginWalk will draw next (it draws from the same
-// generator), for a 100 px wide window in `work`.
-std::int32_t nextCandidate(const PetWindow& petWindow, const Rect& work) {
+// generator) on `ground`.
+std::int32_t nextCandidate(const PetWindow& petWindow, const Ground& ground) {
   RandomEngine copy = petWindow.random();
-  const std::int64_t minX = work.left + 8, maxX = work.right - 100 - 8;
+  const std::int64_t minX = ground.minX(), maxX = ground.maxX();
   return static_cast<std::int32_t>(minX + std::uniform_int_distribution<std::int64_t>(0, maxX - minX - 1)(copy));
 }
 
 TEST(Walk, TargetsNearerThan80PixelsGoToTheFarSide) {
-  const Rect work{0, 0, 1920, 1040};  // window x range 8..1812, middle 910
   struct Case {
     const char* what;
     int offset;         // window x relative to the drawn candidate
@@ -28,21 +46,24 @@
       {"79 px to the right", 79, false}, {"79 px to the left", -79, false}, {"80 px to the right", 80, true},
       {"80 px to the left", -80, true},  {"on the candidate", 0, false},
   };
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-      PetWindowRig rig(standardRigPet(), RigOptions{.work = work, .seed = seed});
-      PetWindow& petWindow = *rig.petWindow;
-      const std::int32_t candidate = nextCandidate(petWindow, work);
-      const std::int32_t cur = candidate + c.offset;
-      rig.sim.moveWindow({cur, 600});
-      petWindow.walk().beginWalk(false);
-      ASSERT_TRUE(petWindow.walk().walking());
-      const std::int32_t farSide = cur < (1820 + 0) / 2 ? 1812 : 8;
-      EXPECT_EQ(petWindow.walk().targetX(), c.takesCandidate ? candidate : farSide);
-      EXPECT_EQ(petWindow.playback().mirrored(), petWindow.walk().targetX() < cur);
-      EXPECT_EQ(petWindow.walk().positionX(), cur);
-      EXPECT_EQ(petWindow.playback().currentAction(), "walk");
+  for (const Ground& ground : grounds) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ground.what << ", " << c.what << ", seed " << seed);
+        PetWindowRig rig(standardRigPet(),
+                         RigOptions{.frameWidth = ground.windowWidth, .work = ground.work, .seed = seed});
+        PetWindow& petWindow = *rig.petWindow;
+        const std::int32_t candidate = nextCandidate(petWindow, ground);
+        const std::int32_t cur = candidate + c.offset;
+        rig.sim.moveWindow({cur, 600});
+        petWindow.walk().beginWalk(false);
+        ASSERT_TRUE(petWindow.walk().walking());
+        const std::int32_t farSide = cur < ground.middle() ? ground.maxX() : ground.minX();
+        EXPECT_EQ(petWindow.walk().targetX(), c.takesCandidate ? candidate : farSide);
+        EXPECT_EQ(petWindow.playback().mirrored(), petWindow.walk().targetX() < cur);
+        EXPECT_EQ(petWindow.walk().positionX(), cur);
+        EXPECT_EQ(petWindow.playback().currentAction(), "walk");
+      }
     }
   }
 }
@@ -62,31 +83,42 @@
   EXPECT_EQ(wider.petWindow->walk().targetX(), 58);
 }
 
-TEST(Walk, LeftwardsMirroredUntilArrival) {
-  // 100 px window at 1000 in a work area whose right margin is at 1012: every
-  // walk goes left (a near target goes to the far side, the left margin).
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    PetWindowRig rig(standardRigPet(), RigOptions{.work = {0, 0, 1120, 1040}, .seed = seed});
+TEST(Walk, MirroredOnlyLeftwardsUntilArrival) {
+  // 100 px window 12 px inside one margin of a work area whose margins are at
+  // 8 and 1012: every walk goes away from that margin (a near target goes to
+  // the far side, the other margin).
+  struct Case {
+    std::int32_t startX;
+    int direction;  // -1 leftwards, 1 rightwards
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{1000, -1, 1}, {1000, -1, 2}, {1000, -1, 3}, {20, 1, 1}, {20, 1, 2}, {20, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.startX << ", seed " << c.seed);
+    const bool leftwards = c.direction < 0;
+    PetWindowRig rig(standardRigPet(),
+                     RigOptions{.work = {0, 0, 1120, 1040}, .windowAt = {c.startX, 600}, .seed = c.seed});
     PetWindow& petWindow = *rig.petWindow;
     rig.sim.setTimer(1, 16);
     petWindow.walk().beginWalk(true);
     ASSERT_TRUE(petWindow.walk().walking());
     const std::int32_t target = petWindow.walk().targetX();
-    ASSERT_LT(target, 1000);
-    EXPECT_TRUE(petWindow.playback().mirrored());
-    EXPECT_EQ(rig.lastPushed(), rig.frame("walk", 0, true));
+    const std::int32_t distance = (target - c.startX) * c.direction;
+    ASSERT_GE(distance, 80);
+    EXPECT_EQ(petWindow.playback().mirrored(), leftwards);
+    EXPECT_EQ(rig.lastPushed(), rig.frame("walk", 0, leftwards));
     rig.sim.advanceMs(16);
     EXPECT_EQ(rig.sim.window.top, 600);
     // Steps of 84 px/s rounded to whole pixels: the first tick stands for
     // 1/60 s, the ones after it for 16 ms each.
-    const int ticks = static_cast<int>((1000 - target) / (84 * 0.016)) - 2;
+    const int ticks = static_cast<int>(distance / (84 * 0.016)) - 2;
     rig.sim.advanceMs(16 * (ticks - 1));
     EXPECT_TRUE(petWindow.walk().walking());
     EXPECT_EQ(rig.sim.window.left, static_cast<std::int32_t>(std::lround(petWindow.walk().positionX())));
-    EXPECT_NEAR(petWindow.walk().positionX(), 1000 - 84 * (0.016666666 + (ticks - 1) * 0.016), 1e-6);
-    EXPECT_TRUE(petWindow.playback().mirrored());
-    EXPECT_EQ(rig.lastPushed(), rig.frame("walk", (16 * ticks / 100) % 4, true));
+    EXPECT_NEAR(petWindow.walk().positionX(),
+                c.startX + c.direction * 84 * (0.016666666 + (ticks - 1) * 0.016), 1e-6);
+    EXPECT_EQ(petWindow.playback().mirrored(), leftwards);
+    EXPECT_EQ(rig.lastPushed(), rig.frame("walk", (16 * ticks / 100) % 4, leftwards));
     // Within a few more ticks it arrives, exactly on the target.
     for (int i = 0; i < 10 && petWindow.walk().walking(); ++i) rig.sim.advanceMs(16);
     EXPECT_FALSE(petWindow.walk().walking());
